The container tests repeat themselves. The check that a file opens at version 810 with the right payload is spelled out twice, and only the reference-vector copy checks where the stream stands afterwards. The two marker-search tests each declare the same eight marker bytes and repeat the same steps to place and search for them. Please state each of these once, so that the copies cannot drift apart. The writer round trip should check the stream position too, and a failing reference vector should say which one it is. No existing check may be lost or loosened.

Two things in these tests are written out more than once. The first is what it means for a container to open: `LocatePackage` returns `ELocate::Ok`, the next integer is 810, and the remaining bytes equal the plain payload. The second is how a marker is placed in a byte vector and then searched for. Both matter here, because these tests describe the container layout, and a description held in several copies can start to disagree with itself.

The opening check has already drifted. The reference-vector test expects `s.Position()` to be `kPackageScanStart + 100 + 16` before it reads the version, whereas `WriterAndReaderAgree` goes straight from the `ASSERT_EQ` to `ReadInteger()`. A reader that left the stream at another place would probably fail the version check anyway, but the message would then show a wrong number instead of a wrong position.

I want one fixture method, `ExpectOpens`, that takes the file bytes, the marker offset and the expected payload. It belongs in the fixture because it needs `Write`, which creates the temporary file. Passing the marker offset, and not the final position, keeps the 16 in one place: the version word lies 16 bytes behind the marker, and that fact belongs to the layout, not to any one test.

For the reference vectors the values stay the same. The scan start is 3800004, so the marker is at 3800104 and the stream must stand at 3800120, both today and with the shared method. For the writer round trip, the file is built behind a prefix of only 10 bytes. The container writer pads a shorter stream with zeros up to the scan start, so the marker is at 3800004. The position expected there becomes 3800020, where today nothing is checked. That follows from the documented layout and from `LocatePackage` leaving the stream at the version word.

One detail changes when a test fails. `ASSERT_EQ` returns only from the function that contains it. Today a vector that does not locate ends the whole reference test. Inside `ExpectOpens` the same failure ends only that call, and the loop goes on to the next vector. I am content with that, because the failure is still recorded, the remaining vectors still run, and the count of 4 is still checked at the end.

Moving the check into a method also means that a failure is reported at the method's own line, whichever vector caused it. I therefore put a `SCOPED_TRACE` in the loop with the value of `seen`, which is incremented just before. A failure in the second vector then carries the text "container 2". The writer test calls the method once, so it needs no trace.

The marker tests have a different kind of repetition. Each one declares the same eight-byte array, copies it into a vector with `std::copy`, and passes `data()` and `size()` to `Package_FindMarker`. The copy and the search appear three times in all. I make the array a single constant, `kMarker`, with its bytes exactly as they are, and put the copy and the search into `FindMarkerPutAt`. A helper that only placed the bytes would still leave every test to repeat the search call.

`FindMarkerPutAt` takes the vector by value on purpose. Each loop needs a fresh buffer for each offset, because a marker left over from an earlier case could be found in a later one. Today one loop rebuilds its vector of `0xF7` bytes and the other copies `bytes` into `image`. With a by-value parameter the fresh copy comes from the call itself, and the caller's vector stays clean. The buffers are 100 and 400 bytes long, so the extra copies cost nothing that matters.

The results for the marker cases do not move. With the search starting at 6 in the 100-byte buffer, a marker at 5 still gives -1 and one at 92 still gives 92. In the ELF image, whose end is at 328, a marker at 320 gives -1 and one at 328 gives 328. After the section table offset is set to 100000, a marker at 100 is found at 100. The three calls that search the eight marker bytes directly, with sizes 7 and 8, keep their expectations and simply use the constant.

I leave the table of damaged files alone, since its cases expect failures and share nothing with `ExpectOpens` beyond the `LocatePackage` call. No further test is needed, because the tests themselves are the subject. What should be pinned down is that every existing expectation survives with the same values, and that the writer round trip gains its position check. Everything the helpers call is already used in these tests, apart from `SCOPED_TRACE`, which belongs to the same test library, so no new include is required.

@@ -36,6 +36,15 @@
     Package_WriteContainer(out, 810, CStream(payload), random);
     return out.Bytes();
   }
+  // Expects `file` to open with its marker at offset `marker`: the stream
+  // stands at the version word, and the plain `payload` follows it to the end.
+  void ExpectOpens(const std::vector<uint8_t>& file, size_t marker, const std::vector<uint8_t>& payload) {
+    CStream s;
+    ASSERT_EQ(LocatePackage(Write(file), s), ELocate::Ok);
+    EXPECT_EQ(s.Position(), marker + 16);
+    EXPECT_EQ(s.ReadInteger(), 810);
+    EXPECT_EQ(std::vector<uint8_t>(s.Bytes().begin() + long(s.Position()), s.Bytes().end()), payload);
+  }
   int m_files = 0;
   std::vector<std::string> m_paths;
 };
@@ -49,14 +58,12 @@
     words >> kind >> container >> payload;
     if (kind != "container") continue;
     ++seen;
-    std::vector<uint8_t> file(kPackageScanStart + 100, 0);  // the marker lies past the scan start
+    SCOPED_TRACE("container " + std::to_string(seen));
+    const size_t marker = kPackageScanStart + 100;  // the marker lies past the scan start
+    std::vector<uint8_t> file(marker, 0);
     const std::vector<uint8_t> c = Hex(container);
     file.insert(file.end(), c.begin(), c.end());
-    CStream s;
-    ASSERT_EQ(LocatePackage(Write(file), s), ELocate::Ok);
-    EXPECT_EQ(s.Position(), kPackageScanStart + 100 + 16);
-    EXPECT_EQ(s.ReadInteger(), 810);
-    EXPECT_EQ(std::vector<uint8_t>(s.Bytes().begin() + long(s.Position()), s.Bytes().end()), Hex(payload));
+    ExpectOpens(file, marker, Hex(payload));
   }
   EXPECT_EQ(seen, 4);
 }
@@ -66,10 +73,7 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
   const std::vector<uint8_t> file = Package(payload, 10);
   EXPECT_EQ(Package(payload, 10), file);  // same seed, same bytes
-  CStream s;
-  ASSERT_EQ(LocatePackage(Write(file), s), ELocate::Ok);
-  EXPECT_EQ(s.ReadInteger(), 810);
-  EXPECT_EQ(std::vector<uint8_t>(s.Bytes().begin() + long(s.Position()), s.Bytes().end()), payload);
+  ExpectOpens(file, kPackageScanStart, payload);
 }
 
 TEST_F(ContainerTest, DamagedAndForeignFilesFailWithTheirMessages) {
@@ -109,24 +113,30 @@
   EXPECT_STREQ(Locate_Message(ELocate::Corrupted), "Failed to load the game data. File seems corrupted.");
 }
 
+constexpr uint8_t kMarker[8] = {0x12, 0x00, 0x34, 0xF7, 0x67, 0x56, 0x14, 0x78};  // A, B around the fixed bytes
+
+// What a search from `from` gives once the marker is put at `at`. Works on its
+// own copy of `bytes`, so no case sees the marker of another.
+int64_t FindMarkerPutAt(std::vector<uint8_t> bytes, size_t at, size_t from) {
+  std::copy(std::begin(kMarker), std::end(kMarker), bytes.begin() + long(at));
+  return Package_FindMarker(bytes.data(), bytes.size(), from);
+}
+
 TEST(Marker, FoundAtEveryPlaceFromTheStartToTheLastWhole8Bytes) {
-  const uint8_t marker[8] = {0x12, 0x00, 0x34, 0xF7, 0x67, 0x56, 0x14, 0x78};  // A, B around the fixed bytes
+  const std::vector<uint8_t> filler(100, 0xF7);  // candidates everywhere, none whole
   for (size_t at : {size_t(5), size_t(6), size_t(40), size_t(92)}) {
-    std::vector<uint8_t> bytes(100, 0xF7);  // candidates everywhere, none whole
-    std::copy(std::begin(marker), std::end(marker), bytes.begin() + long(at));
     const int64_t expected = at >= 6 ? int64_t(at) : -1;  // before the start it is never found
-    EXPECT_EQ(Package_FindMarker(bytes.data(), bytes.size(), 6), expected) << at;
+    EXPECT_EQ(FindMarkerPutAt(filler, at, 6), expected) << at;
   }
-  EXPECT_EQ(Package_FindMarker(marker, 7, 0), -1);  // too short to hold one
-  EXPECT_EQ(Package_FindMarker(marker, 8, 1), -1);
-  EXPECT_EQ(Package_FindMarker(marker, 8, 0), 0);
+  EXPECT_EQ(Package_FindMarker(kMarker, 7, 0), -1);  // too short to hold one
+  EXPECT_EQ(Package_FindMarker(kMarker, 8, 1), -1);
+  EXPECT_EQ(Package_FindMarker(kMarker, 8, 0), 0);
 }
 
 // A runner's own bytes (its debugging sections hold megabytes of arbitrary
 // data) must never count as an appended game: in an ELF image the marker is
 // looked for only past the section table that ends the linked file.
 TEST(Marker, NeverInsideTheRunnersOwnElfImage) {
-  const uint8_t marker[8] = {0x12, 0x00, 0x34, 0xF7, 0x67, 0x56, 0x14, 0x78};
   std::vector<uint8_t> bytes(400, 0);
   const uint8_t ident[6] = {0x7F, 'E', 'L', 'F', 2, 1};
   std::copy(std::begin(ident), std::end(ident), bytes.begin());
@@ -137,15 +147,12 @@
   std::memcpy(&bytes[0x3C], &entries, 2);
   struct { size_t at; int64_t expected; } cases[] = {{100, -1}, {320, -1}, {328, 328}, {380, 380}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> image = bytes;
-    std::copy(std::begin(marker), std::end(marker), image.begin() + long(c.at));
-    EXPECT_EQ(Package_FindMarker(image.data(), image.size(), 0), c.expected) << c.at;
+    EXPECT_EQ(FindMarkerPutAt(bytes, c.at, 0), c.expected) << c.at;
   }
   // A section table said to lie past the end is no image of ours: the whole file is scanned.
   const uint64_t beyond = 100000;
   std::memcpy(&bytes[0x28], &beyond, 8);
-  std::copy(std::begin(marker), std::end(marker), bytes.begin() + 100);
-  EXPECT_EQ(Package_FindMarker(bytes.data(), bytes.size(), 0), 100);
+  EXPECT_EQ(FindMarkerPutAt(bytes, 100, 0), 100);
 }
 
 TEST_F(ContainerTest, WriterRefusesAFileThatAlreadyHoldsAMarker) {
